The state-test fixtures state the same facts more than once. All seven json_of overloads spell out the same parse of serialized text, so the choice to keep keys in written order is repeated in each. quoted_locate also copies the request's quantity into the quote as a literal and hard-codes the resulting cost, with just a comment asking that the figures agree. We want the parsing rule held in one place, and the quote's quantity and cost to follow from the request and the rate. Existing tests must get the same records and JSON values as today.

The json_of overloads differ in two things: the record type they take and the serializer they call. The rest is the same text seven times, `nlohmann::ordered_json::parse(...)` around the serializer's result. One comment above the first overload explains why the type is ordered_json and what happens with invalid text, but the code it describes is spread over seven bodies. Someone who adds an overload or changes how the text is parsed has to keep them in step by hand.

In quoted_locate the repetition is of values. The function gets its request from locate and then builds a ShortLocateQuote from the literals 100, 0.05 and 5.0. The 100 is the request's quantity written again, and 5.0 is the product of the other two figures. The comment says that they agree, yet nothing in the code makes them agree.

For the parsing, I put a small helper named parsed in an unnamed namespace at the top of the fixtures namespace. It takes the serialized text and returns the ordered value, and the comment about key order and about parse throwing moves there, next to the single call it describes. Each overload then names its serializer and nothing else. A using-declaration for nlohmann::ordered_json shortens the helper and the seven signatures. It names the same type, so the definitions still match their declarations, and it stays inside this source file.

I considered replacing the overloads with one template that picks the serializer from the record type. The serializers have a different name per record, so the template would need a mapping from type to function, which is as long as the overloads and harder to read. The tests also rely on json_of being a set of ordinary declared functions, and a template would have to be declared where they can find it. Keeping the overloads thin removes the repetition without touching that interface.

For the quote, the available quantity becomes r.requested_quantity, the rate becomes a local constant of 0.05, and the total is their product. I keep the rate as a literal because it is the one independent figure. The expiry text also stays a literal: computing one minute after created_at would need date arithmetic in a fixture, which costs more than it saves, so the comment keeps recording that relation.

The one real risk is floating-point rounding, because the records compare doubles exactly and the JSON form shows the digits. The double nearest to 0.05 is slightly above it, by roughly 3e-18, so the exact product with 100 exceeds 5 by roughly 3e-16. Neighbouring doubles just above 5 are about 9e-16 apart, so the product rounds to exactly 5.0. I convert the int64_t quantity to double explicitly, so that the conversion is plain to the reader; 100 converts without loss.

Take quoted_locate("L2", "AMC"), which the trading lifecycle test uses. Under the present lines its quote holds 100, 0.05, 5.0 and "2026-01-02T03:05:05Z", and under the new lines it holds the same four values. The difference appears if the default request ever becomes 200. The present lines would still offer 100 at a cost of 5.0, which no longer covers the request, while the new ones would offer 200 at a cost of 10.0. For json_of(account("A")), the text from serialize_account reaches the same parse as before, so the value and its key order are unchanged, and invalid text still throws out of json_of.

No caller has to change, since names, parameters and return types stay as they are. The existing state tests already exercise this code: the reducer test builds its expected state with json_of, and the app-state JSON test puts a quoted_locate request into the state it writes. If I were to pin one thing further, it would be that the quote's total_cost equals 5.0 exactly, because that is the only value now computed instead of written down.

@@ -7,6 +7,18 @@
 #include "core/state/tests/fixtures.hpp"
 
 namespace morvalen::core::fixtures {
+
+using nlohmann::ordered_json;
+
+namespace {
+
+// Parsing into ordered_json keeps the keys in the order they were written, so a test can check
+// that order as well; text that isn't valid JSON makes parse throw.
+ordered_json parsed(const std::string& text) {
+  return ordered_json::parse(text);
+}
+
+}  // namespace
 
 // The code is derived from the id, so account "A" has the code "code-A" and the two can't be
 // mistaken for each other in a check.
@@ -96,9 +108,11 @@
 
 ShortLocateRequest quoted_locate(const std::string& id, const std::string& symbol) {
   ShortLocateRequest r = locate(id, symbol, ShortLocateStatus::Quoted);
-  // The figures agree with each other and with the request: 100 at 0.05 comes to 5.0. The time is
-  // one minute after created_at.
-  r.quote = ShortLocateQuote{100, 0.05, 5.0, "2026-01-02T03:05:05Z"};
+  // The offer covers the whole request and the cost follows from the rate: 100 at 0.05 comes to
+  // 5.0. The time is one minute after created_at.
+  const double rate = 0.05;
+  const double total = static_cast<double>(r.requested_quantity) * rate;
+  r.quote = ShortLocateQuote{r.requested_quantity, rate, total, "2026-01-02T03:05:05Z"};
   return r;
 }
 
@@ -107,28 +121,27 @@
   return OrderRejection{code, symbol, reason};
 }
 
-// Parsing into ordered_json keeps the keys in the order they were written, so a test can check
-// that order as well; text that isn't valid JSON makes parse throw.
-nlohmann::ordered_json json_of(const Account& v) {
-  return nlohmann::ordered_json::parse(serialize_account(v));
+// Each overload only picks the serializer of its record type.
+ordered_json json_of(const Account& v) {
+  return parsed(serialize_account(v));
 }
-nlohmann::ordered_json json_of(const Position& v) {
-  return nlohmann::ordered_json::parse(serialize_position(v));
+ordered_json json_of(const Position& v) {
+  return parsed(serialize_position(v));
 }
-nlohmann::ordered_json json_of(const Order& v) {
-  return nlohmann::ordered_json::parse(serialize_order(v));
+ordered_json json_of(const Order& v) {
+  return parsed(serialize_order(v));
 }
-nlohmann::ordered_json json_of(const Instrument& v) {
-  return nlohmann::ordered_json::parse(serialize_instrument(v));
+ordered_json json_of(const Instrument& v) {
+  return parsed(serialize_instrument(v));
 }
-nlohmann::ordered_json json_of(const AccountMetrics& v) {
-  return nlohmann::ordered_json::parse(serialize_account_metrics(v));
+ordered_json json_of(const AccountMetrics& v) {
+  return parsed(serialize_account_metrics(v));
 }
-nlohmann::ordered_json json_of(const PriceQuote& v) {
-  return nlohmann::ordered_json::parse(serialize_price_quote(v));
+ordered_json json_of(const PriceQuote& v) {
+  return parsed(serialize_price_quote(v));
 }
-nlohmann::ordered_json json_of(const ShortLocateRequest& v) {
-  return nlohmann::ordered_json::parse(serialize_short_locate_request(v));
+ordered_json json_of(const ShortLocateRequest& v) {
+  return parsed(serialize_short_locate_request(v));
 }
 
 }  // namespace morvalen::core::fixtures
